The tests that start the editor repeat the same steps: waiting for the start to end, looking for a queued box beside the read-only banner, and probing the lock file. The lock probes also read the holder without checking that there is one, so a missing or unreadable lock is undefined behaviour instead of a failed check. Please state each of these steps once and make every lock check, including those in the closing and takeover tests, fail with a readable value. The closing test should also check whose lock it is. No present check may get weaker.

The three tests around StartUp all do the same thing first. They build a QSignalSpy on StartUp::finished, call start.run(), and wait with QTRY_COMPARE until the signal has come once. Only what they check afterwards differs, so these lines hide the part of each test that matters.

The second repetition is the case of a user without the editing right. Both the start by the shipment editor and the start with a login wait 50 ms, verify that no box appeared, verify that pnlSomenteLeitura is visible to the window, and compare lblMotivo's text. The reason for the wait is explained in one of the two places only. Someone who reads the other has to guess why a bare qWait(50) stands there.

The third repetition concerns the lock, and it is more than untidy. Where a lock is expected, the tests build a FileEditLock named probe and compare probe.holder()->name. I know that holder() returns a std::optional, which is empty when there is no lock file that can be read. Dereferencing an empty optional is undefined behaviour, so the very regression these lines should catch, an editor that takes no lock, can crash the test program or compare garbage.

Where no lock is expected, the tests ask QFile::exists for the path with ".lock" appended. So one question, who holds this database, is put in two different ways. In startedAloneAsksForALogin that even needs an if and an else with one check in each branch.

I want one helper, lockHolder, that answers the question as a text. It returns the holder's name when the lock file can be read, kNoLock when there is no file, and a separate text when the file exists but gives no holder. The texts in parentheses cannot be mistaken for the names these tests expect, and QCOMPARE prints them when a comparison fails.

Returning an empty string for the missing file would be shorter, but it would weaken the checks. A Holder's name is empty when the lock file does not say who holds it, so a nameless lock would then pass for no lock at all. Returning an optional to the tests would be exact, but QCOMPARE would probably have little to print for it. A distinct text keeps the check strict and the failure readable.

The helper keeps the literal ".lock" suffix and does not ask FileEditLock::lockFileFor for the name. The present checks pin where the lock file lies beside the database. If the test took the name from the class under test, a changed suffix would go unnoticed.

For the wait I add runUntilOpened, which owns the spy, calls run() and returns what QTest::qWaitFor reports. A helper that used QTRY_COMPARE itself would be a trap, because the macro returns only from the function it stands in, and the calling test would carry on after a failure. Returning a bool lets each test write QVERIFY around the call and stop there. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE. The price is that a failure no longer prints the signal count, which I accept for a condition this simple.

The spy must exist before run() is called, since a start without a socket or a login to wait for could emit finished at once. Inside the helper the order is fixed. Each test still creates its ModalAnswerer before the call, because boxes may open during the start and must be answered and recorded.

For the banner I add toldAfterStart. It waits the 50 ms, takes the texts of the recorded boxes and appends the banner's reason when the banner is visible to the window. One comparison with a list of a single entry then covers three facts: no box appeared, the banner shows, and it gives the right reason. The entry for the banner begins with "Banner: ", since without that mark a box with the same words and a hidden banner would produce the same list.

Take the login case with rights 0. At present it waits and passes through three checks in its own branch, and then reaches the else branch, which looks for the missing lock file. Under the new lines toldAfterStart gives one entry, "Banner: Read-only: your user may not change the structures database.", and lockHolder gives "(no lock file)", which equals kNoLock. If a box did appear, its text would stand first in the list and the comparison would fail.

Now take rights 1 and suppose a regression leaves the database unlocked. The present lines dereference an empty optional and the outcome is undefined. The new line compares "(no lock file)" with the expected holder name, so the test fails in the ordinary way and says what it found. With rights -1 the expected value is kNoLock, just as the else branch demands today, and I add no check of the banner for that row.

The closing test gains a little. After a cancelled close it only verifies that the lock file exists, which a lock in anybody's name would satisfy. Its windows open through openIn, which I take to set the local user "tester", the same name the takeover test expects on its lock. So I compare lockHolder with "tester" there, and with kNoLock after the discarded close. Reading the holder while the window still has the lock is nothing new, because the present probes do exactly that.

The messages, the order of the user's steps and the expected names stay as they are in these tests, and no check goes away. In the shipment editor's test with the right to edit, I keep the plain check that no box was recorded and do not extend it to the banner, since that would be a new expectation and not a simplification. What the existing rows should pin down afterwards is the same as before, plus the holder's name in the closing test. The program's own code needs no change, because the helpers use only what the tests already call or what Qt's test library offers.

@@ -78,6 +78,41 @@
                               {"txtMbr", "1800"},       {"txtPCheia", "90.25"},
                               {"txtPVazia", "70"},      {"txtPCheiaAg", "40"},
                               {"txtPVaziaAg", "20.5"},  {"memObs", "qualified\nJune"}};
+
+// What lockHolder gives when no lock file lies beside the database.
+const QString kNoLock = QStringLiteral("(no lock file)");
+
+// The name on the lock beside the database at path, or kNoLock. A lock file without a readable
+// holder gives a text of its own, so it passes neither for a holder nor for a free database.
+QString lockHolder(const QString& path)
+{
+    if (!QFile::exists(path + QStringLiteral(".lock")))
+        return kNoLock;
+    const FileEditLock probe(path);
+    const std::optional<FileEditLock::Holder> holder = probe.holder();
+    return holder ? holder->name : QStringLiteral("(unreadable lock file)");
+}
+
+// Runs the start and waits for its finished signal, which may come through the event loop after
+// run has returned. False when it does not come in time.
+bool runUntilOpened(StartUp& start)
+{
+    QSignalSpy finished(&start, &StartUp::finished);
+    start.run();
+    return QTest::qWaitFor([&] { return finished.count() == 1; });
+}
+
+// What the user is told once a start is over: the text of every box, then the reason on the
+// read-only banner when it shows, marked so that no box can pass for it.
+QStringList toldAfterStart(const TfrmEstruturas& w, const ModalAnswerer& answerer)
+{
+    // A short wait lets any queued box appear before the boxes are read.
+    QTest::qWait(50);
+    QStringList told = answerer.texts();
+    if (w.pnlSomenteLeitura->isVisibleTo(&w))
+        told << QStringLiteral("Banner: ") + w.pnlSomenteLeitura->lblMotivo->text();
+    return told;
+}
 
 }  // namespace
 
@@ -529,13 +564,13 @@
         QVERIFY(w.isVisible());
         QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Do you want to save the changes to \u201C%1\u201D?")
                                                    .arg(QFileInfo(path).fileName())});
-        QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
+        QCOMPARE(lockHolder(path), QStringLiteral("tester"));
 
         answerer.answerNext(QMessageBox::Discard);
         // Discard closes without writing, so the file keeps its bytes, and the lock is released.
         QVERIFY(w.close());
         QCOMPARE(fileBytes(path), before);
-        QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));  // released on close
+        QCOMPARE(lockHolder(path), kNoLock);  // released on close
 
         TfrmEstruturas again;
         openIn(again, path);
@@ -654,9 +689,8 @@
         QVERIFY(!w.document().isReadOnly());
         QVERIFY(w.pnlSomenteLeitura->isHidden());
         QCOMPARE(w.ActEditar->text(), QStringLiteral("&Edit Structure..."));
-        FileEditLock probe(path);
         // After the takeover, the lock names the window's own local user.
-        QCOMPARE(probe.holder()->name, QStringLiteral("tester"));
+        QCOMPARE(lockHolder(path), QStringLiteral("tester"));
     }
 
     void startsInEitherLanguage()
@@ -721,31 +755,23 @@
         options.fromShipmentEditor = true;
         StartUp start(w, options, path);
         start.client().setPort(server.serverPort());
-        QSignalSpy finished(&start, &StartUp::finished);
-        ModalAnswerer answerer;
-        start.run();
-        // run finishes through the event loop after the socket answers, so the test waits for the
-        // finished signal.
-        QTRY_COMPARE(finished.count(), 1);
+        ModalAnswerer answerer;
+        QVERIFY(runUntilOpened(start));
         QCOMPARE(w.document().fileName(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(w.document().count(), 3);
         QCOMPARE(w.ActLangPT->isChecked(), lang == "pt_BR");
         if (mayEdit) {
             QVERIFY(answerer.boxes.isEmpty());
             QVERIFY(!w.document().isReadOnly());
-            FileEditLock probe(path);
             // The lock's holder name is the user's name followed by the login in parentheses.
-            QCOMPARE(probe.holder()->name, QStringLiteral("Ana Maria (ana)"));
+            QCOMPARE(lockHolder(path), QStringLiteral("Ana Maria (ana)"));
         } else {
             // Said once, on the banner over the table; no box to click away.
             QCOMPARE(w.document().readOnly(), StructureDocument::ReadOnly::NoRights);
-            // A short wait lets any queued box appear before the test checks that none did.
-            QTest::qWait(50);
-            QVERIFY(answerer.boxes.isEmpty());
-            QVERIFY(w.pnlSomenteLeitura->isVisibleTo(&w));
-            QCOMPARE(w.pnlSomenteLeitura->lblMotivo->text(),
-                     QStringLiteral("Somente leitura: seu usuário não pode alterar o banco de estruturas."));
-            QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+            QCOMPARE(toldAfterStart(w, answerer),
+                     QStringList{QStringLiteral(
+                         "Banner: Somente leitura: seu usuário não pode alterar o banco de estruturas.")});
+            QCOMPARE(lockHolder(path), kNoLock);
             QVERIFY(!w.ActNovo->isEnabled());
             QVERIFY(!w.ActSalvarComo->isEnabled());
         }
@@ -776,17 +802,15 @@
             ++asked;
             return std::optional<Usuario>();
         };
-        QSignalSpy finished(&start, &StartUp::finished);
-        ModalAnswerer answerer;
-        start.run();
-        QTRY_COMPARE(finished.count(), 1);
+        ModalAnswerer answerer;
+        QVERIFY(runUntilOpened(start));
         QCOMPARE(answerer.boxes.size(), 1);
         QVERIFY(answerer.boxes[0].text.startsWith(QStringLiteral("The user could not be taken from the shipment editor: ")));
         QCOMPARE(asked, 1);
         // With no user, the database opens read-only and no lock is taken. The language stays
         // English because no user chose another.
         QVERIFY(w.document().isReadOnly());
-        QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+        QCOMPARE(lockHolder(path), kNoLock);
         QVERIFY(w.ActLangEN->isChecked());
     }
 
@@ -813,29 +837,20 @@
                 return std::nullopt;
             return makeUser("paula", "pw", "Paula", "en", "/p/", uint8_t(rights), 1, 1);
         };
-        QSignalSpy finished(&start, &StartUp::finished);
-        ModalAnswerer answerer;
-        start.run();
-        QTRY_COMPARE(finished.count(), 1);
+        ModalAnswerer answerer;
+        QVERIFY(runUntilOpened(start));
         QCOMPARE(w.document().count(), 3);
         // Only a user with the right gets an editable database. A cancelled login or a user
         // without the right gets it read-only.
         QCOMPARE(w.document().isReadOnly(), rights != 1);
         if (rights == 0) {
             // The banner over the table says why, and no box asks to be clicked away.
-            QTest::qWait(50);
-            QVERIFY(answerer.boxes.isEmpty());
-            QVERIFY(w.pnlSomenteLeitura->isVisibleTo(&w));
-            QCOMPARE(w.pnlSomenteLeitura->lblMotivo->text(),
-                     QStringLiteral("Read-only: your user may not change the structures database."));
+            QCOMPARE(toldAfterStart(w, answerer),
+                     QStringList{QStringLiteral(
+                         "Banner: Read-only: your user may not change the structures database.")});
         }
         // A lock exists only when the user may edit, and it names that user.
-        if (rights == 1) {
-            FileEditLock probe(path);
-            QCOMPARE(probe.holder()->name, QStringLiteral("Paula (paula)"));
-        } else {
-            QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
-        }
+        QCOMPARE(lockHolder(path), rights == 1 ? QStringLiteral("Paula (paula)") : kNoLock);
     }
 
     // Databases holding values that cannot be true: each opens with one warning that
